When a frame runs too long, the watchdog's report shows only the call stack at the moment the overrun is noticed. The body on top may have just been entered, while another one used up the frame, so the report can point at the wrong code. Setting the environment variable DROVANE_WATCHDOG_NAME_COUNTS should make the report also list the names that were current in the most WatchdogCheck calls since the watchdog was armed, with their counts and shares, and say how many calls went to other names. Without the variable, the report should stay as it is.

When a frame overruns, WatchdogCheck prints the frame number, the elapsed time and the names on the stack, or the last current name if the stack is empty. Apart from the elapsed time, all of that describes one instant. The only other figure that covers the whole frame is s_watchdog_frame_calls, which counts the calls since the watchdog was armed but does not say which bodies they came from.

That matters because a stuck frame is usually a loop that enters several bodies. The overrun is noticed in whichever body happens to make the call that reads the clock, and that body need not be the expensive one. A reader of the stack learns which callers enclose the loop, but not how the work inside it is divided.

Suppose the clock is past the limit at the 10,000th call. Body A was current in 6,000 of those calls, B in 3,900 and C in 100, and C makes the last call. Today the report puts C at the top of the stack, and A may not appear at all if it has already returned. With the counts, the report adds A with 60.0% and 6,000 calls, then B with 39.0% and 3,900, then C with 1.0% and 100.

The cheapest idea would be to record the current name only when the clock is read, which is once in kWatchdogCheckEvery calls. I reject it because a tight loop is periodic. If two bodies alternate, every 10,000th call falls on the same one of them, since 10,000 is even, and the samples would credit that body with everything. Counting on every armed call avoids this bias, so the count belongs directly after s_watchdog_frame_calls++, before the early return that skips the clock.

The name to count is g_current_func_name, which the runtime keeps as the compiled body or interpreter slice now running. A call to WatchdogCheck is therefore charged to the code that is current when it is made. These are counts of calls and not measured times, so the heading says WatchdogCheck calls by name and does not claim to show seconds.

Counting on every call costs something on a hot path, so it is opt-in through an EnvSwitch next to s_cap_abort. The header says env_switch_set is inline once read and meant for hot paths, so with the variable unset the extra work is a single cached check per armed call. It also means that the default report keeps its exact text, which matters to anything that compares it. As with any env_switch_set test, the variable counts as set whatever its text is, even when it is empty or 0.

With the switch on, each call searches a table for the name, and I want that search to be short for the names that matter. The table therefore stays sorted by calls, most first: after an increment, the record moves up past any record with a smaller count. A frequently current name soon sits near the top and is found after a few comparisons, and the report reads the table from the start without a separate sort. When two counts are equal, neither record moves, so the one that reached the count first stays ahead.

I copy the name's text into the table and do not keep the pointer. A pointer on the call stack only has to be good while the body runs, whereas a count outlives it until the report. Names of interpreter slices may be built in a buffer that is reused, though I infer that and would still want to check it. Comparing text also merges the same name when it arrives through two different pointers. The copy holds 63 characters, and the comparison looks at the same 63, so a longer name still matches its own record. Two names that share their first 63 characters share one line, which I accept.

A null name is counted as "(null)", the text that print_stack_lines uses for a null entry. Without that, strncmp and snprintf would receive a null pointer in the one situation where the report is most needed.

The table has a fixed size of 128 records, in keeping with the fixed arrays elsewhere in this runtime. Once it is full, a call under a new name goes into a separate counter, so the report can admit that something was left out. Take 200 names current in turn over 10,000 calls, 50 calls each. The first ten names are listed with 0.5% each, the other names get 9,500 calls or 95.0%, and a last line says that 3,600 of those belong to the 72 names that found the table full.

The remainder is calculated from s_watchdog_frame_calls by subtracting the listed counts. Both counts grow in the same place and restart together, so the listed shares and the remainder add up to the number of calls already printed in the report. The division is safe, because the report is reached only after at least 10,000 armed calls, so the divisor cannot be zero.

The counts describe one armed period, so rt_watchdog_arm has to clear them along with s_watchdog_frame_calls. The frame driver arms the watchdog through that function, so calls from an earlier period do not leak into a later report. Setting the used length and the dropped counter to zero is enough, because a record is written in full when it is taken. The comment above rt_watchdog_arm lists what the function resets, so it has to mention the counts too. recomp_stack_reset_for_tests needs the same clearing, as it is meant to forget the watchdog's state.

In the report, the new section comes after the stack and before the blank line that precedes the stack-balance message. The instant and the whole period then sit next to each other, and the empty-stack case needs no special treatment, since the section depends only on the switch.

A test should set the variable, reset the switch cache, arm with a clock it controls and a non-zero frame counter, and make 10,000 calls with a known split between names. It should capture stderr and check the order, the counts and the shares. Further cases should cover more than 128 names, a second arming that must start from zero, a null name, and an unset variable, where the heading must not appear.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/platform.h"
 #include "runtime/base/cpu_state.h"
@@ -31,7 +32,25 @@
 constexpr u32 kWatchdogCheckEvery = 10000;
 constexpr double kWatchdogLimitSeconds = 5.0;
 
+// The per-name counts: how many names they tell apart, how many of those the report lists, and
+// the bytes kept of a name with its NUL.
+constexpr int kNameCountCap = 128;
+constexpr int kNameCountShown = 10;
+constexpr size_t kNameCountText = 64;
+
 EnvSwitch s_cap_abort{"DROVANE_STACK_CAP_ABORT"};
+// While set, the watchdog's report also lists the names that were current in most of its calls.
+EnvSwitch s_name_counts_switch{"DROVANE_WATCHDOG_NAME_COUNTS"};
+
+// The WatchdogCheck calls made while one name was current. The text is a copy, because a count
+// outlives the call that brought the name; names alike in all the kept bytes share a record.
+struct NameCount {
+  char name[kNameCountText];
+  u32 calls;
+};
+NameCount s_name_counts[kNameCountCap];  // sorted by calls, most first
+int s_name_counts_used;
+u32 s_name_calls_dropped;  // calls under names that found the table full
 
 AbandonSite s_sites[kAbandonSiteCap];
 AbandonStats s_abandon;
@@ -65,6 +84,47 @@
   g_current_func_name = name;
 }
 
+void clear_name_counts() {
+  s_name_counts_used = 0;
+  s_name_calls_dropped = 0;
+}
+
+// Counts one WatchdogCheck call for the name. Keeping the table sorted lets the names that are
+// current most often be found after few comparisons, and the report read it from the top.
+void count_name_call(const char *name) {
+  if (!name) name = "(null)";
+  int i = 0;
+  while (i < s_name_counts_used && strncmp(s_name_counts[i].name, name, kNameCountText - 1) != 0) i++;
+  if (i == s_name_counts_used) {
+    if (s_name_counts_used == kNameCountCap) {
+      s_name_calls_dropped++;
+      return;
+    }
+    snprintf(s_name_counts[i].name, kNameCountText, "%s", name);
+    s_name_counts[i].calls = 0;
+    s_name_counts_used++;
+  }
+  s_name_counts[i].calls++;
+  for (; i > 0 && s_name_counts[i - 1].calls < s_name_counts[i].calls; i--)
+    std::swap(s_name_counts[i - 1], s_name_counts[i]);
+}
+
+// Called only from the report, when s_watchdog_frame_calls is at least kWatchdogCheckEvery.
+void print_name_counts() {
+  const int shown = s_name_counts_used < kNameCountShown ? s_name_counts_used : kNameCountShown;
+  const double total = double(s_watchdog_frame_calls);
+  u32 rest = s_watchdog_frame_calls;
+  fprintf(stderr, "WatchdogCheck calls by name (top %d):\n", shown);
+  for (int i = 0; i < shown; i++) {
+    const NameCount &r = s_name_counts[i];
+    fprintf(stderr, "  %5.1f%%  %10u  %s\n", 100.0 * r.calls / total, r.calls, r.name);
+    rest -= r.calls;
+  }
+  if (rest > 0) fprintf(stderr, "  %5.1f%%  %10u  (other names)\n", 100.0 * rest / total, rest);
+  if (s_name_calls_dropped > 0)
+    fprintf(stderr, "  (%u of those under names that found the table of %d full)\n", s_name_calls_dropped, kNameCountCap);
+}
+
 void print_stack_lines() {
   for (int i = g_recomp_stack_depth - 1, n = 0; i >= 0; i--, n++)
     fprintf(stderr, "  [%d] %s\n", n, g_recomp_stack[i] ? g_recomp_stack[i] : "(null)");
@@ -198,9 +258,10 @@
 
 void rt_watchdog_set_clock(u64 (*now_ms)()) { s_now_ms = now_ms ? now_ms : rt_monotonic_ms; }
 
-// Starts the time limit afresh, and also empties the name stack and drops a pending abandon, so
-// call it when no body is running.
+// Starts the time limit and the per-name counts afresh, and also empties the name stack and drops
+// a pending abandon, so call it when no body is running.
 void rt_watchdog_arm() {
+  clear_name_counts();
   s_watchdog_start = s_now_ms();
   s_watchdog_calls = 0;
   s_watchdog_frame_calls = 0;
@@ -217,6 +278,9 @@
   rt_add_line_overhead();
   if (g_frame_counter == 0 || !s_watchdog_armed) return;
   s_watchdog_frame_calls++;
+  // Counted on every call and not only when the clock is read: in a loop whose length divides
+  // 10,000, the clock is always read under the same name.
+  if (env_switch_set(&s_name_counts_switch)) count_name_call(g_current_func_name);
   if (++s_watchdog_calls < kWatchdogCheckEvery) return;
   s_watchdog_calls = 0;
   // Time is looked at only on every 10,000th call, so an overrun shows up at the first such call
@@ -227,6 +291,8 @@
           int(g_frame_counter), elapsed, int(g_ram[0x0100]), int(s_watchdog_frame_calls));
   if (g_recomp_stack_depth > 0) print_stack_lines();
   else fprintf(stderr, "  (empty — last was %s)\n", g_current_func_name ? g_current_func_name : "(none)");
+  // The stack shows one moment; the counts show the whole time since the watchdog was armed.
+  if (env_switch_set(&s_name_counts_switch)) print_name_counts();
   fprintf(stderr, "\n");
   rt_print_stack_balance_disabled();
   fflush(stderr);
@@ -286,6 +352,7 @@
   s_abandon = AbandonStats{};
   s_legacy_warned = false;
   s_watchdog_armed = false;
+  clear_name_counts();
   s_watchdog_start = 0;
   s_watchdog_calls = 0;
   s_watchdog_frame_calls = 0;
